The tests for paused, abandoned and restarted runs in FTATest repeat the same setup and the same follow-up assertions. They also look only at the first or last computed offset, so a run that skips or repeats a window in between can still pass. We want the shared scenario stated once, so that the pause and abandon tests show mainly what differs between them. These tests should also check the complete sequence of windows that each run computes. The existing expectations must stay at least as strict, and the engine's behaviour is not to change.

The pause test and the abandon test start from the same scenario. Both set signal.RangeEnd to 49, set answerAtPermille to 200, run windows of 4 samples at step 1, and then expect StopRequested, 11 columns and a last computed offset of 9. What really separates them is the answer the callback gives and the value of Resuming afterwards. A reader has to compare the two bodies to find that out, and a change to the scenario has to be made twice.

The second half repeats as well. The pause test, the abandon test and the test that sets Resuming without any columns each perform a run that should reach the end. They then check Columns against 50 and the first entry of computed against 10 or 0. Two of them must also remember to clear computed first, because ProbeFTA appends to that vector on every window and would otherwise still hold the offsets of the earlier run.

The assertions on computed are weaker than they look. Suppose a continued run computes offsets 10, 12, 13 and so on up to 49, leaving out 11. Today front() is 10, Columns is 50 and PowerMatrix(0, 10) is 10.0, so those three checks of the pause test pass. If I compare the whole vector with 10 .. 49 instead, the missing 11 makes the comparison fail, and gtest prints both vectors.

The stopped run has the same blind spot. If it computed 0, 1, 1, 2 and so on up to 9, back() would still be 9 and the repeated window would go unnoticed. Comparing computed with the offsets 0 .. 9 rejects that. It also removes a small hazard: front() and back() on an empty vector are undefined behaviour, whereas comparing an empty vector with the expected one is an ordinary test failure.

I therefore put two scenario helpers into the fixture, next to signal and probe, which they both use. RunStoppedAtOffsetTen takes the RunAnswer, performs the first run and holds the checks that the two tests share. RunToTheEndFrom takes the first offset expected, clears computed itself, runs, and checks the column count and the offsets. A small static function, Offsets, builds the expected sequence for both, so neither helper needs its own loop.

One alternative is a single parameterized test over kStop and kAbandon. I decide against it because the tests diverge after the stop: the pause test goes on to examine the clock, StartTime and the elapsed time, while the abandon test only starts over. A parameterized body would need branches on the answer, which is harder to read than two short tests. For the same reason I keep the Resuming assertion in each test instead of deriving the expected value from the answer inside the helper.

The assignment of 49 to RangeEnd can go. SetUp builds signal with MakeSignal(50, ...), which sets RangeStart to 0 and RangeEnd to n - 1, so the value is already 49. The comment about 20 permille per window is still worth having, since it explains why 200 permille corresponds to offset 10, so it moves to the helper that sets the threshold. The 50 and the 49 in RunToTheEndFrom rest on that same signal, and the helper is only meant for tests that leave it as SetUp makes it.

Order matters in the pause test. The clock value and the advancing Now function have to be in place before the first run, so both stay ahead of the call to the helper. The permille threshold is now set after them, but still before RunWindows, and nothing reads it earlier. Between the two runs, startBefore and pausedAt are read and the clock moves five days, exactly as before. Clearing computed inside RunToTheEndFrom touches only the probe's record, so it cannot affect whether the run continues.

Comparing an exact sequence is only sound if the windows run in order. FTA promises that for estimators whose WindowsAreIndependent returns false, which is the default, and they then run on the calling thread. As far as I know ProbeFTA keeps that default; it appends to a plain vector from ComputeWindow, so it could not safely do otherwise. The thread count of the machine should therefore make no difference to these expectations.

What the tests should pin down afterwards is this: a stopped run computes 0 .. 9 and leaves 11 columns, a continued run computes 10 .. 49, and a run that starts afresh computes 0 .. 49. The checks that belong to one test, such as the zero in column 10 after the pause and the value 49.0 in column 49, stay where they are. One cost is that a failing shared assertion now reports a line in the fixture, but gtest also names the failing test, and each of these tests calls each helper at most once, so the source of a failure remains clear.

@@ -54,6 +54,35 @@
     signal = testing::MakeSignal(50, [](int k) { return std::complex<double>(k + 1, 0); });
     probe.Now = [this] { return clock; };
   }
+
+  // The offsets first .. last in steps of one, in order.
+  static std::vector<int> Offsets(int first, int last) {
+    std::vector<int> offsets;
+    for (int q = first; q <= last; ++q) offsets.push_back(q);
+    return offsets;
+  }
+
+  // Runs the probe over the 50 samples (20 permille per window) with `answer`
+  // given at 200 permille, and checks that the run left before the window at
+  // offset 10.
+  void RunStoppedAtOffsetTen(RunAnswer answer) {
+    probe.log.answerAtPermille = 200;
+    probe.log.answer = answer;
+    probe.RunWindows(signal, 4, 1);
+    EXPECT_TRUE(probe.StopRequested);
+    EXPECT_EQ(probe.Columns, 11);  // columns 0 .. 10, the last not computed yet
+    EXPECT_EQ(probe.computed, Offsets(0, 9));
+  }
+
+  // Runs the probe to the end of the 50 samples and checks that this run
+  // computed the windows from offset `first` on, each once and in order.
+  void RunToTheEndFrom(int first) {
+    probe.computed.clear();
+    probe.RunWindows(signal, 4, 1);
+    EXPECT_EQ(probe.Columns, 50);
+    EXPECT_EQ(probe.computed, Offsets(first, 49));
+  }
+
   AnalyticSignalClass signal;
   ProbeFTA probe;
   double clock = 0;
@@ -106,24 +135,16 @@
 }
 
 TEST_F(FTATest, PauseStopsBeforeTheWindowAndContinueComputesFromThatColumn) {
-  signal.RangeEnd = 49;  // L = 50, permille 20 per window
-  probe.log.answerAtPermille = 200;  // at q = 10
   clock = 1.0;
   probe.Now = [this] { return clock += 0.001; };
-  probe.RunWindows(signal, 4, 1);
-  EXPECT_TRUE(probe.StopRequested);
+  RunStoppedAtOffsetTen(RunAnswer::kStop);
   EXPECT_TRUE(probe.Resuming);
-  EXPECT_EQ(probe.Columns, 11);  // columns 0 .. 10, the last not computed yet
-  EXPECT_EQ(probe.computed.back(), 9);
   EXPECT_EQ(probe.PowerMatrix(0, 10), 0.0);
 
   const double startBefore = probe.StartTime;
   const double pausedAt = probe.LastProgressTime;
   clock += 5.0;  // the user waits five days
-  probe.computed.clear();
-  probe.RunWindows(signal, 4, 1);
-  EXPECT_EQ(probe.computed.front(), 10);
-  EXPECT_EQ(probe.Columns, 50);
+  RunToTheEndFrom(10);
   EXPECT_EQ(probe.PowerMatrix(0, 10), 10.0);
   // The pause moved the start forward, so it does not count as elapsed.
   EXPECT_NEAR(probe.StartTime - startBefore, (pausedAt + 5.0 + 0.001) - pausedAt, 1e-9);
@@ -131,26 +152,15 @@
 }
 
 TEST_F(FTATest, AnAbandonedRunStopsBeforeTheWindowForGood) {
-  signal.RangeEnd = 49;
-  probe.log.answerAtPermille = 200;
-  probe.log.answer = RunAnswer::kAbandon;
-  probe.RunWindows(signal, 4, 1);
-  EXPECT_TRUE(probe.StopRequested);
+  RunStoppedAtOffsetTen(RunAnswer::kAbandon);
   EXPECT_FALSE(probe.Resuming);
-  EXPECT_EQ(probe.Columns, 11);
-  EXPECT_EQ(probe.computed.back(), 9);
   // Not continuable: the next run starts afresh.
-  probe.computed.clear();
-  probe.RunWindows(signal, 4, 1);
-  EXPECT_EQ(probe.computed.front(), 0);
-  EXPECT_EQ(probe.Columns, 50);
+  RunToTheEndFrom(0);
 }
 
 TEST_F(FTATest, ContinuingARunThatHasNoColumnsStartsAfresh) {
   probe.Resuming = true;
-  probe.RunWindows(signal, 4, 1);
-  EXPECT_EQ(probe.Columns, 50);
-  EXPECT_EQ(probe.computed.front(), 0);
+  RunToTheEndFrom(0);
   EXPECT_EQ(probe.PowerMatrix(0, 49), 49.0);
 }
 
